A depth-first search trace can contradict itself. A start node reached through other nodes always goes to the front when the trace is cut to sixty nodes, but the nodes on the path to it may be cut. Its parent, and the path given with its evidence, then name nodes missing from the trace, and the edge that reached it is missing too. Every parent named by a node in the trace should itself be in the trace. Sixty stays the limit: lower-ranked nodes give up their places, and a node whose path does not fit is left out. Traces without such gaps stay the same.

The cut to the kept nodes happens at the start of `assemble`. It copies `reached_`, partially sorts it with the `nodeFirst` lambda, and resizes it to at most `KnowledgeRetriever::maxNodes`, which is 60. `nodeFirst` compares the seed rank first, then the distance, and only then score, degree, label length and id. Nothing in that selection looks at `parent_`, so whether a node survives says nothing about whether the node it was reached from survives.

For a node that is not a seed this does no harm by itself. Its parent is either a seed, which ranks ahead of it, or a node one step closer, which the distance comparison also puts ahead of it. If the child is among the first 60, so is the parent. The exception is a seed that the walk reached from a node that is not a seed: the seed's rank lifts it to the front while its parent stays back among the nodes of its own distance.

That can happen in a depth-first walk, which may run into a second seed several steps away from the first before it gets to that seed as a start. The trace's own description of the distance allows for this, since it promises 0 only for a seed reached as a seed. A breadth-first walk probably starts with all the seeds at distance 0 and without a parent, so I expect its traces to be free of the problem.

A concrete case shows the damage. Take a depth-first search of depth 6 with seeds S1 and S2, where S1 is joined to a, a to b, b to c, c to S2, and S1 is also joined to 70 leaves that match no term. If a comes first among the neighbours of S1, the walk reaches S2 at distance 4 with c as its parent, and reaches 75 nodes in total. The present sort puts S1 and S2 first, then a (its degree of 2 beats the leaves' 1, with the scores equal at 0), then 57 leaves. That makes 60, so b and c are gone.

The trace then holds S2 with a parent, c, that is not among its nodes. The hop loops pass over any hop with an end that is not kept, so the edge from c to S2 is dropped as well, and S2 looks unconnected. If S2 is given as evidence, its `via` still runs S1, a, b, c, S2, and anyone who looks up b or c in the trace's nodes finds nothing.

The remedy is to choose nodes together with their paths. I still rank the reached nodes exactly as today and go through the first 60, but for each one I follow `parent_` upwards and collect every ancestor not kept yet. If all of them fit within `maxNodes`, they are kept together; if not, none of them is. Since a kept node always has its whole path kept, the climb can stop at the first kept ancestor.

In the example, S1 takes one place, and S2 brings c, b and a, which makes five. When a's own turn comes it is already kept and costs nothing. The leaves then fill the remaining 55 places, and the last two of the 57 ranked leaves do not fit. The trace still has 60 nodes, and its walk hops now connect all of them, including the one from c to S2. A final sort by the same order gives S1, S2, a, the 55 leaves, b and c, so the documented order of seeds first and then distance holds.

I considered turning such a seed into a start of its own, with no parent and distance 0. That would be smaller at first sight, but nodes reached through the seed carry distances counted from the first seed, and so do the depths of the hops. All of those would need to be counted again, and the ranking would shift with them. Clearing only the parent would leave a distance of 4 that no path explains. Keeping the path leaves what the walk recorded untouched.

The limit forces one trade-off. The depth is clamped to 6, so a node has at most six ancestors, yet a question with many seeds at the ends of long separate paths can ask for more than 60 places. With 58 nodes kept, a node that needs two missing ancestors would make 61, so the list goes back to 58 and that node is left out, even if it is a seed. Because the seeds are taken in rank order, the better ones get their paths first. I do not look past the first 60 ranked nodes to refill such a gap; it can cost at most a few places, and it keeps the partial sort enough.

When no parent is cut, the result is what it is today. Each of the first 60 nodes finds its ancestors within the same 60, the set comes out equal, and the final sort uses the same comparison, which ends in the node id. Evidence can differ only where the kept set differs, since it is picked from the kept nodes: an ancestor that now stays may qualify, and a node that gave up its place no longer does.

On the structure, the comparison has to serve both the partial sort and the final sort, so I make `nodeFirst` a member instead of a lambda inside `assemble`. The marks of kept nodes are now written by the selection and read by the three hop loops, so they become the member `isKept_`, next to the walk's other state by node position. The conditions in those loops do not change, because once the right nodes are marked the missing hop passes them by itself. The extra cost is a short climb for at most 60 nodes and a sort of at most 60.

A test should build the graph above and search it depth-first at depth 6 with a question that makes S1 and S2 the seeds. It should check that there are 60 nodes, that every parent and every id in `via` is among them, and that a hop joins c and S2. The same graph searched breadth-first should give the trace it gives now. A second graph with many seeds on long separate paths should pin down that the node count never passes 60 and that no parent is missing there either.

@@ -385,30 +385,57 @@
         }
     }
 
+    // The order of the trace's nodes: the seeds in their order, then the nearer, better scored ones.
+    bool nodeFirst(qint32 a, qint32 b) const
+    {
+        const std::size_t x = std::size_t(a), y = std::size_t(b);
+        if (seedRank_[x] != seedRank_[y])
+            return seedRank_[x] < seedRank_[y];
+        if (distance_[x] != distance_[y])
+            return distance_[x] < distance_[y];
+        if (score_[x] != score_[y])
+            return score_[x] > score_[y];
+        if (index_.degree(a) != index_.degree(b))
+            return index_.degree(a) > index_.degree(b);
+        if (index_.entry(a).labelLength != index_.entry(b).labelLength)
+            return index_.entry(a).labelLength < index_.entry(b).labelLength;
+        return nodes_.at(a).id < nodes_.at(b).id;
+    }
+
+    // Adds `node` and its ancestors to `kept`, or nothing when they do not all fit. A kept node's
+    // ancestors are all kept, so the climb ends at the first kept one.
+    void keepWithPath(qint32 node, std::vector<qint32>& kept)
+    {
+        const std::size_t before = kept.size();
+        for (qint32 step = node; step >= 0 && !isKept_[std::size_t(step)]; step = parent_[std::size_t(step)])
+            kept.push_back(step);
+        if (kept.size() > std::size_t(KnowledgeRetriever::maxNodes))
+            kept.resize(before);
+        for (std::size_t i = before; i < kept.size(); ++i)
+            isKept_[std::size_t(kept[i])] = 1;
+    }
+
+    // The nodes the trace keeps, in its order. A depth-first walk can reach a seed through nodes that
+    // rank far behind it, so each node is kept together with its path.
+    std::vector<qint32> keepNodes()
+    {
+        const auto first = [this](qint32 a, qint32 b) { return nodeFirst(a, b); };
+        std::vector<qint32> ranked = reached_;
+        const std::size_t places = std::min<std::size_t>(ranked.size(), KnowledgeRetriever::maxNodes);
+        std::partial_sort(ranked.begin(), ranked.begin() + qsizetype(places), ranked.end(), first);
+        ranked.resize(places);
+        isKept_.assign(std::size_t(index_.size()), 0);
+        std::vector<qint32> kept;
+        for (const qint32 node : ranked)
+            keepWithPath(node, kept);
+        std::sort(kept.begin(), kept.end(), first);
+        return kept;
+    }
+
     void assemble()
     {
         const std::vector<qint32>& rank = seedRank_;
-        const auto nodeFirst = [&](qsizetype a, qsizetype b) {
-            const std::size_t x = std::size_t(a), y = std::size_t(b);
-            if (rank[x] != rank[y])
-                return rank[x] < rank[y];
-            if (distance_[x] != distance_[y])
-                return distance_[x] < distance_[y];
-            if (score_[x] != score_[y])
-                return score_[x] > score_[y];
-            if (index_.degree(a) != index_.degree(b))
-                return index_.degree(a) > index_.degree(b);
-            if (index_.entry(a).labelLength != index_.entry(b).labelLength)
-                return index_.entry(a).labelLength < index_.entry(b).labelLength;
-            return nodes_.at(a).id < nodes_.at(b).id;
-        };
-        std::vector<qint32> kept = reached_;
-        const std::size_t keep = std::min<std::size_t>(kept.size(), KnowledgeRetriever::maxNodes);
-        std::partial_sort(kept.begin(), kept.begin() + qsizetype(keep), kept.end(), nodeFirst);
-        kept.resize(keep);
-        std::vector<char> isKept(std::size_t(index_.size()), 0);
-        for (const qint32 node : kept)
-            isKept[std::size_t(node)] = 1;
+        const std::vector<qint32> kept = keepNodes();
 
         for (const qsizetype seed : seeds_)
             trace_.seeds.append(nodes_.at(seed).id);
@@ -430,7 +457,7 @@
         // The walk's hops between kept nodes get their edges; the others are left out below. Only
         // edges between kept nodes matter to the completion, so those are all it needs marked used.
         for (RetrievalHop& hop : hops_) {
-            if (!isKept[std::size_t(hop.first)] || !isKept[std::size_t(hop.second)])
+            if (!isKept_[std::size_t(hop.first)] || !isKept_[std::size_t(hop.second)])
                 continue;
             hop.edge = qint32(graph_.adjacencyAt(hop.first).at(hop.edge));
             used_[std::size_t(hop.edge)] = 1;
@@ -445,7 +472,7 @@
             const QList<qsizetype>& edges = graph_.adjacencyAt(node);
             for (std::size_t link = 0; link < others.size(); ++link) {
                 const qint32 other = qint32(others[link]);
-                if (!isKept[std::size_t(other)])
+                if (!isKept_[std::size_t(other)])
                     continue;
                 const qsizetype edge = edges.at(qsizetype(link));
                 if (used_[std::size_t(edge)])
@@ -455,7 +482,7 @@
             }
         }
         for (const RetrievalHop& hop : hops_) {
-            if (!isKept[std::size_t(hop.first)] || !isKept[std::size_t(hop.second)])
+            if (!isKept_[std::size_t(hop.first)] || !isKept_[std::size_t(hop.second)])
                 continue;
             const KnowledgeEdge& edge = graph_.edges().at(hop.edge);
             trace_.hops.append(KnowledgeHop{
@@ -555,6 +582,8 @@
     std::vector<qint32> seedRank_;
     std::vector<char> used_;
     std::vector<qint32> reached_;
+    // By node position: 1 for a node the trace keeps.
+    std::vector<char> isKept_;
     std::vector<RetrievalHop> hops_;
 };
 
